A layout file can place a Picker but cannot give it rows, and a TextField silently ignores its "font", so such views have to be finished in code. Let layouts set what these views already offer: on a Picker "components", "selected", "rowHeight", "font" and "textColor"; on a TextField "font", "placeholderColor", "multiline" and "maxLength"; on an ImageView "animation" and "duration", without starting the animation; on an SLinkLabel "highlightColor". An unusable value in one of these members, such as a selected row outside its wheel, must raise LayoutFile::Error. Layouts without these members must build as before.

The chain of casts in build decides which members a view takes from its node. A TextField reads "text", "placeholder", "secure" and "textColor". An ImageView reads "image", "fallback" and "caps", an SLinkLabel adds "url" to the label members, and an SHVBox reads "spacing". No cast in this part of the chain matches a Picker, so a Picker gets nothing specific to it, although Picker.h offers setComponents, selectRow, setRowHeight, setFont and setTextColor.

The text field case is worse than a missing convenience, because the header of LayoutFile lists "font" among the members for labels, buttons and fields. The only code here that reads "font" is applyText, which takes a Label, and TextField derives from View. A node with class "TextField" and font ["OpenSans", 20] therefore builds without complaint and keeps the size 17 that TextField.h gives as its default. The author of the layout gets neither the font nor an error.

The setters all exist, so the work is limited to reading members and checking them. I choose the members that have a direct counterpart on the view: "placeholderColor", "multiline" and "maxLength" on the field, "animation" and "duration" on the image view, "highlightColor" on the link label, and the rows and look of the picker. That adds no behaviour to the views themselves; it only makes them reachable from JSON.

For the font I could copy the block from applyText into two more places, but then the rule of 1 to 512 and the cutting of fractions would exist three times. Label, TextField and Picker do not share a base class that declares setFont, yet all three have setFont(name, size) with the same parameters. A small function template, applyFont, fits that: the checks and error texts stay as they are for labels, and the other two views get identical ones. A size of 14.9 becomes 14 on all three.

Putting all of this inline would make build very long, and it already mixes the general members with the specific ones. I prefer one function for each of the three views that gain several members: applyField, applyImage and applyPicker, next to applyText. The existing reads for fields and image views move into them with the same keys, types and messages. The link label gains only one member, so it stays where it is, with braces around its two reads.

Two kinds of value need a new check. Row indices and byte counts are whole numbers, and cutting 1.5 to 1 would hide a mistake, so a helper named whole refuses fractions and anything outside its bounds. It builds on number, which returns a float after refusing NaN and values beyond a million. A float holds every integer of that size exactly, so comparing the value with its int conversion is sound.

The other kind is a list of strings, needed for the animation's images and for each wheel of a picker. The helper strings checks that the value is an array and that each item is a string, and returns a std::vector, so the file should include that header itself. The array check matters for wheels, because member only verifies the outer "components" array and says nothing about what lies inside it. Without it, getArray would throw the JSON reader's own BadType instead of LayoutFile::Error.

Take a Picker node with components [["1","2","3"],["Jan","Feb"]] and selected [2,1]. Under the present lines both members are skipped, and the picker comes out with no wheels. Under the new lines it has two wheels, with row 2 selected in the first and row 1 in the second, which are "3" and "Feb". Since selectRow by the program does not call onSelect, building the layout tells nobody about a choice the user never made.

If the same node says selected [2,2], selectRow would clamp the second index to 1 and show "Feb". I do not want to rely on that clamping, because a wrong index in a file is an error of the file. The build ends with an Error that reads layout/Picker: a row of "selected" is a whole number from 0 to 1. A "selected" whose length differs from the number of wheels is refused too, as is a wheel in "components" without any rows, since no row of it could be selected.

The order inside applyPicker matters, because "selected" can only be applied once the wheels are there. I compare it with picker.numberOfComponents() and picker.rows(i) instead of the node's own array. A registered class derived from Picker may fill its wheels in its constructor, and a layout can then still choose the rows without repeating them.

Order matters in the text field as well. TextField.h says that a single-line field keeps its text on one line, so setText probably treats line breaks differently depending on that mode. Setting "multiline" before "text" avoids the question: a text with breaks arrives at a field that already accepts them. "maxLength" comes last and is in bytes, as the setter documents, with 0 meaning no limit. I bound it at 100000, which is far beyond any sensible entry and well inside what number lets through.

For the image view, "animation" supplies the image names and "duration" the seconds, which must be above 0 and at most 3600. I deliberately do not call startAnimating while building. A spinner is usually wanted only while something is in progress, and the program knows when that is. Starting it here would also set a frame timer running for a tree that may not be shown yet, or that is about to be thrown away because a later node is bad.

There is one compatibility point. Members that a branch does not read are ignored today, so a layout that already carries, say, a "font" on a TextField will look different, and a malformed one there will now be refused. That is the documented meaning of the member and the point of the work. A layout with none of the newly read members goes through the same reads as before. SInterfaceFile.cpp calls parse and registerClass, and neither signature changes.

Tests should parse the picker example and check both wheels and both selected rows, then check that [2,2], [0.5,0], a "selected" of the wrong length and an empty wheel each raise LayoutFile::Error. TextField has no accessor for its font, so the reachable check there is that a malformed "font" is now refused; isMultiline can be read directly. For an SLinkLabel, highlightColor() should return the given colour, with six digits becoming opaque. An ImageView with "animation" and "duration" should report isAnimating() as false after the build.

@@ -4,7 +4,8 @@
  * subviews. A node's class picks a factory from a shared table, which registerClass can extend and
  * which has to hold a class before a layout naming it is parsed. Members are read through small
  * checking helpers that throw LayoutFile::Error through fail, so a bad member ends the whole build
- * and the views made so far are released with their shared pointers.
+ * and the views made so far are released with their shared pointers. Labels, text fields, image
+ * views and pickers each have an apply function for the members of their kind.
  */
 #include "cloud/loginui/LayoutFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cloud/loginui/Button.h"
 #include "cloud/loginui/ImageView.h"
@@ -85,23 +87,113 @@
     fail(where, "alignment is \"left\", \"center\" or \"right\"");
 }
 
+// A count or an index. A fraction is refused here, not cut as a font size is, since a row or a
+// number of bytes is never 1.5. what is the value as the error text calls it.
+int whole(const util::JSON& value, int low, int high, const std::string& what, const std::string& where) {
+    const float n = number(value, where);
+    if (n < float(low) || n > float(high) || n != float(int(n)))
+        fail(where, what + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return int(n);
+}
+
+// Checks the list itself as well as its items, since a list inside another one has not been
+// through member.
+std::vector<std::string> strings(const util::JSON& value, const std::string& what, const std::string& where) {
+    if (!value.isArray()) fail(where, what + " is a list of strings");
+    std::vector<std::string> list;
+    list.reserve(value.getArray().size());
+    for (const util::JSON& item : value.getArray()) {
+        if (!item.isString()) fail(where, what + " is a list of strings");
+        list.push_back(item.getString());
+    }
+    return list;
+}
+
+// The "font" of a node on any view that has setFont(name, size); labels, text fields and pickers
+// have no common base class with it.
+template <class V>
+void applyFont(V& view, const util::JSON& node, const std::string& where) {
+    auto* f = member(node, "font", util::JSON::Array, where);
+    if (!f) return;
+    const auto& a = f->getArray();
+    if (a.size() != 2 || !a[0].isString()) fail(where, "\"font\" is [name, size]");
+    const float size = number(a[1], where);
+    if (size < 1 || size > 512) fail(where, "a font size is 1 to 512");
+    // A fractional size is cut, not rounded: 14.9 becomes 14.
+    view.setFont(a[0].getString(), int(size));
+}
+
 // The label-like parts of a node on a label.
 void applyText(Label& label, const util::JSON& node, const std::string& where) {
     if (auto* t = member(node, "text", util::JSON::String, where)) label.setText(t->getString());
-    if (auto* f = member(node, "font", util::JSON::Array, where)) {
-        const auto& a = f->getArray();
-        if (a.size() != 2 || !a[0].isString()) fail(where, "\"font\" is [name, size]");
-        const float size = number(a[1], where);
-        if (size < 1 || size > 512) fail(where, "a font size is 1 to 512");
-        // A fractional size is cut, not rounded: 14.9 becomes 14.
-        label.setFont(a[0].getString(), int(size));
-    }
+    applyFont(label, node, where);
     if (auto* c = member(node, "textColor", util::JSON::String, where)) label.setTextColor(colour(c->getString(), where));
     if (auto* a = member(node, "alignment", util::JSON::String, where)) label.setAlignment(alignment(a->getString(), where));
     if (auto* l = member(node, "lines", util::JSON::Number, where)) {
         const float lines = number(*l, where);
         if (lines < 0 || lines > 100) fail(where, "\"lines\" is 0 to 100");
         label.setNumberOfLines(int(lines));
+    }
+}
+
+// "multiline" comes before "text", so that a text with line breaks meets a field that already
+// takes them.
+void applyField(TextField& field, const util::JSON& node, const std::string& where) {
+    if (auto* m = member(node, "multiline", util::JSON::Bool, where)) field.setMultiline(m->getBool());
+    if (auto* t = member(node, "text", util::JSON::String, where)) field.setText(t->getString());
+    applyFont(field, node, where);
+    if (auto* p = member(node, "placeholder", util::JSON::String, where)) field.setPlaceholder(p->getString());
+    if (auto* s = member(node, "secure", util::JSON::Bool, where)) field.setSecure(s->getBool());
+    if (auto* c = member(node, "textColor", util::JSON::String, where)) field.setTextColor(colour(c->getString(), where));
+    if (auto* c = member(node, "placeholderColor", util::JSON::String, where))
+        field.setPlaceholderColor(colour(c->getString(), where));
+    // In bytes, as the field counts; 0 is no limit.
+    if (auto* n = member(node, "maxLength", util::JSON::Number, where))
+        field.setMaxLength(size_t(whole(*n, 0, 100000, "\"maxLength\"", where)));
+}
+
+void applyImage(ImageView& image, const util::JSON& node, const std::string& where) {
+    if (auto* i = member(node, "image", util::JSON::String, where)) image.setImageName(i->getString());
+    if (auto* f = member(node, "fallback", util::JSON::String, where)) image.setFallbackColor(colour(f->getString(), where));
+    if (auto* c = member(node, "caps", util::JSON::Array, where)) {
+        const auto& a = c->getArray();
+        if (a.size() != 2) fail(where, "\"caps\" is [left, top]");
+        image.setCaps(int(number(a[0], where)), int(number(a[1], where)));
+    }
+    // Only the images and their time are set. Starting the animation stays with the program, which
+    // knows when it is wanted.
+    if (auto* n = member(node, "animation", util::JSON::Array, where))
+        image.setAnimationImages(strings(*n, "\"animation\"", where));
+    if (auto* d = member(node, "duration", util::JSON::Number, where)) {
+        const float seconds = number(*d, where);
+        if (seconds <= 0 || seconds > 3600) fail(where, "\"duration\" is above 0 and at most 3600 seconds");
+        image.setAnimationDuration(seconds);
+    }
+}
+
+void applyPicker(Picker& picker, const util::JSON& node, const std::string& where) {
+    applyFont(picker, node, where);
+    if (auto* c = member(node, "textColor", util::JSON::String, where)) picker.setTextColor(colour(c->getString(), where));
+    if (auto* h = member(node, "rowHeight", util::JSON::Number, where)) {
+        const float height = number(*h, where);
+        if (height < 1 || height > 1000) fail(where, "\"rowHeight\" is 1 to 1000");
+        picker.setRowHeight(height);
+    }
+    if (auto* c = member(node, "components", util::JSON::Array, where)) {
+        std::vector<std::vector<std::string>> wheels;
+        for (const util::JSON& wheel : c->getArray()) {
+            wheels.push_back(strings(wheel, "a wheel of \"components\"", where));
+            if (wheels.back().empty()) fail(where, "a wheel of \"components\" has no rows");
+        }
+        picker.setComponents(std::move(wheels));
+    }
+    // Compared with the picker's wheels, not the node's, so that it also works for a registered
+    // class that fills its own. selectRow would clamp a wrong row; here it is an error.
+    if (auto* s = member(node, "selected", util::JSON::Array, where)) {
+        const auto& rows = s->getArray();
+        if (rows.size() != picker.numberOfComponents()) fail(where, "\"selected\" has one row for each wheel");
+        for (size_t i = 0; i < rows.size(); ++i)
+            picker.selectRow(i, whole(rows[i], 0, int(picker.rows(i).size()) - 1, "a row of \"selected\"", where));
     }
 }
 
@@ -155,21 +247,17 @@
         }
     } else if (auto* label = dynamic_cast<Label*>(view.get())) {
         applyText(*label, node, here);
-        if (auto* link = dynamic_cast<qcs::SLinkLabel*>(label))
+        if (auto* link = dynamic_cast<qcs::SLinkLabel*>(label)) {
             if (auto* u = member(node, "url", util::JSON::String, here)) link->setURL(u->getString());
+            if (auto* c = member(node, "highlightColor", util::JSON::String, here))
+                link->setHighlightColor(colour(c->getString(), here));
+        }
     } else if (auto* field = dynamic_cast<TextField*>(view.get())) {
-        if (auto* t = member(node, "text", util::JSON::String, here)) field->setText(t->getString());
-        if (auto* p = member(node, "placeholder", util::JSON::String, here)) field->setPlaceholder(p->getString());
-        if (auto* s = member(node, "secure", util::JSON::Bool, here)) field->setSecure(s->getBool());
-        if (auto* c = member(node, "textColor", util::JSON::String, here)) field->setTextColor(colour(c->getString(), here));
+        applyField(*field, node, here);
     } else if (auto* image = dynamic_cast<ImageView*>(view.get())) {
-        if (auto* i = member(node, "image", util::JSON::String, here)) image->setImageName(i->getString());
-        if (auto* f = member(node, "fallback", util::JSON::String, here)) image->setFallbackColor(colour(f->getString(), here));
-        if (auto* c = member(node, "caps", util::JSON::Array, here)) {
-            const auto& a = c->getArray();
-            if (a.size() != 2) fail(here, "\"caps\" is [left, top]");
-            image->setCaps(int(number(a[0], here)), int(number(a[1], here)));
-        }
+        applyImage(*image, node, here);
+    } else if (auto* picker = dynamic_cast<Picker*>(view.get())) {
+        applyPicker(*picker, node, here);
     } else if (auto* box = dynamic_cast<qcs::SHVBox*>(view.get())) {
         if (auto* s = member(node, "spacing", util::JSON::Number, here)) box->setSpacing(int32_t(number(*s, here)));
     }
